The scan in SDL_PeepEvents is harder to follow than it needs to be: it steps to the next event in two places, stands still after an erase, and needs a cast to remove an entry. Simplify it, keeping results and queue order the same, so the take and peek cases are easy to check.

The loop in SDL_PeepEvents walks `queue` by index. An event outside `minType` to `maxType` increments `i` and continues. A matching event is copied if `events` is set and counted in `found`. After that, SDL_GETEVENT erases it and leaves `i` alone, because the next event has moved into that slot, while any other action increments `i`. The rule for moving on is therefore spread over three branches, and the erase has to turn the index back into an iterator through `static_cast<long>`. The range test sits apart in `in_range`, a one-line comparison that I take to be used by this loop alone; a use I missed would fail to compile.

An iterator suits this better, because `erase` already returns the position of the event after the erased one. I compute `wanted` once per pass, do the copy and count under it, and then advance in a single statement: the result of `queue.erase(it)` for a wanted event under SDL_GETEVENT, `it + 1` otherwise. With the comparison written beside `minType` and `maxType`, the helper has no job left. I considered collecting the matches first and erasing them afterwards, but that needs a second pass that also respects `numevents`, which is more logic than the loop has today.

The erase invalidates `it`, so its return value has to replace it, and `queue.end()` has to be read afresh on each pass, as the loop condition does. Both range bounds stay inclusive, a null `events` still counts matches without copying, and a `numevents` of 0 still returns 0 with the queue untouched.

Take queued types 2, 5, 3 with the range 2 to 3 and `numevents` 2. Under SDL_GETEVENT, both the present loop and the new one return 2, copy types 2 and 3 in that order, and leave only 5 queued. With SDL_PEEKEVENT both return the same two events and leave all three in place. A test should pin down those two cases, plus `numevents` 1, where only type 2 is taken and 5, 3 remain.

@@ -17,11 +17,6 @@
 std::vector<SDL_Event> queue;
 char error_text[256];
 double ticks_origin = 0.0;
-
-bool in_range(Uint32 type, Uint32 min_type, Uint32 max_type)
-{
-    return type >= min_type && type <= max_type;
-}
 
 } // namespace
 
@@ -75,17 +70,13 @@
         return numevents;
     }
     int found = 0;
-    for (size_t i = 0; i < queue.size() && found < numevents;) {
-        if (!in_range(queue[i].type, minType, maxType)) {
-            i++;
-            continue;
+    for (auto it = queue.begin(); it != queue.end() && found < numevents;) {
+        const bool wanted = it->type >= minType && it->type <= maxType;
+        if (wanted) {
+            if (events) events[found] = *it;
+            found++;
         }
-        if (events) events[found] = queue[i];
-        found++;
-        if (action == SDL_GETEVENT)
-            queue.erase(queue.begin() + static_cast<long>(i));
-        else
-            i++;
+        it = (wanted && action == SDL_GETEVENT) ? queue.erase(it) : it + 1;
     }
     return found;
 }
